When something is wrong with the wait box, its tests report it badly. A tick that finds no running countdown timer fails its check, but the test carries on and repeats the failure for the remaining seconds. A missing label, animation or timer is dereferenced as null, which crashes the executable and loses the tests after it. A wrong time in the middle of the long countdown passes unnoticed if the last second is right. Please make these tests stop at the first failure, fail cleanly on a missing part, and check the time shown at every second of the countdown.

The root of the first problem is how QVERIFY works. The macro records a failure and then executes a plain return, which leaves the function it is written in. In tick() that function is the helper, so a failed QVERIFY(timer) or QVERIFY(timer->isActive()) ends tick() and hands control back to the test as if nothing had happened. tick() returns void, so the caller has nothing to look at either.

In countdown() this matters because tick() is called in a loop of 88 iterations. Suppose the box's timer stops by mistake while the label shows 00:00:45. The label shows 00:01:29 before the loop, so 44 iterations bring it to 00:00:45 and 44 remain. Each of those runs the same failing check on isActive() without moving the clock. Then the comparison with 00:00:01 fails too, because the label still shows 00:00:45. One defect produces a long run of failures, and only the last of them shows at which second the timer stopped.

The second problem is the unchecked lookups. label() and animationOf() are thin wrappers around findChild(), which gives null when there is no match, and the tests call text(), geometry(), isHidden(), pixmap() or state() directly on the result. If a label were renamed, the test would dereference null and most likely crash. A crash is much worse than a failed check here, because it takes down the process, so the remaining test functions do not run and their results are lost.

The same pattern sits at the end of countdown(), where the timer is looked up again and isActive() is called on whatever comes back. If the box deleted its timer when the countdown reached zero, this line would crash instead of reporting that the timer is gone. That is a plausible change to the box, so the test ought to answer it with an ordinary failure.

The third gap is in what the loop observes. Between 00:01:29 and 00:00:01 the test never reads the label. If the box formatted sixty seconds as 00:00:60 rather than 00:01:00, the present loop would step straight over it, and the comparison after the loop would still see 00:00:01 and pass. The step from minutes to seconds is the interesting part of a countdown that starts at 90 seconds, so it deserves a check.

For tick() I see two ways out. One keeps the QVERIFY calls in the helper and has every caller ask QTest::currentTestFailed() afterwards. That works, but it depends on each caller remembering a second statement, and forgetting it brings back today's behaviour silently. The other way is for tick() to return a bool that the test itself verifies. I choose the second, because the QVERIFY then stands in the test function, where its return does what a reader expects.

With a bool result, [[nodiscard]] lets the compiler warn about a caller that ignores the answer. tick() gives false when the timer is missing or inactive, and in that case it does not advance the clock, which matches what the failed checks do now. No condition is loosened: a test that ticks still requires the timer to exist and to be active, only the place of the check moves from the helper to the caller.

Joining the two conditions costs a little detail, since false does not say whether the timer was absent or merely stopped. I make up for it with QVERIFY2 and a message that names the number of seconds the tick should have led to. In the example above, the test now fails on the first tick after 00:00:45, the message speaks of the tick to 44 s left, and the test function ends there.

To get that number without arithmetic on an index, I let the loop variable be the seconds left, running from 88 down to 1. That is still 88 iterations, so the tick after the loop remains the one that reaches zero. After each tick the label is compared with QTime(0, 0).addSecs(left) formatted as hh:mm:ss. For left equal to 60 this expects 00:01:00, so a label of 00:00:60 fails at that very second, and for left equal to 1 it gives 00:00:01, in agreement with the comparison that follows the loop.

The expected text is built with QTime and not by repeating whatever formatting the box uses, so the two probably share little beyond the format itself. The values already written out in the test, 00:01:30, 00:01:29 and 00:00:01, all have this shape, and I keep those literals. They anchor the computed expectation to text that a person can read, and the test does not rest on QTime alone.

For the lookups, I fetch each part into a local pointer, verify it, and use the local from then on. I considered putting the null check inside label() and animationOf(), but a QVERIFY there would have the same flaw as in tick(), and in functions that return a pointer it would not even compile, because the macro returns no value. A fallback object for a missing part would hide the defect. Verifying in the test is plain and reports the line that matters.

The timer lookup by name is needed in two places, inside tick() and in the final check, so it becomes a small helper, countdownTimer(), beside the other lookups. I keep looking the timer up on every tick and do not hold one pointer for the whole countdown. If the box ever deleted its timer midway, a held pointer would dangle, whereas a fresh lookup gives null and tick() answers false. The labels and the animation can safely be held, since they should live as long as the box does.

The order of the checks needs some care. In the countdown tests and in animationOnly() I take the labels and the animation after run(), because the animation is probably created there and an earlier lookup might find nothing. In form() there is no run(), and the labels are read straight from the fresh box just as they are now. The check in animationOnly() that there is no ClockTimer at all stays exactly as it is, as null is the right answer in that case.

Nothing here asks anything new of the box except the time at each second of the countdown, which follows from a display that loses one second per tick. With a healthy box every pointer check holds, tick() returns true 89 times, and the existing comparisons see the same values as before. To confirm the failure paths, I would temporarily misspell a label name and the timer name in the lookups, and make sure that each gives one ordinary failure and that the other test functions still run.

@@ -16,17 +16,27 @@
 #include <QtMath>
 
 namespace {
+// The lookups here give null when the box has no such part. A test checks the pointer before using
+// it, so that a missing part fails that one test and does not crash the whole executable.
 QLabel *label(WaitWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
 
-// One second on the test clock: one tick of the box's countdown timer.
-void tick(TestEnv &env, WaitWidget *w)
+// The timer is a child of the box only once a countdown has been started; without one the lookup
+// gives null.
+ClockTimer *countdownTimer(WaitWidget *w)
 {
-    // The timer is a child of the box only once a countdown has been started; without one the
-    // lookup gives null.
-    auto *timer = w->findChild<ClockTimer *>(QStringLiteral("countdownTimer"));
-    QVERIFY(timer);
-    QVERIFY(timer->isActive());
+    return w->findChild<ClockTimer *>(QStringLiteral("countdownTimer"));
+}
+
+// One second on the test clock: one tick of the box's countdown timer. Gives false, and leaves the
+// clock alone, when there is no running timer. The caller has to check the answer: a QVERIFY in
+// here would return from this function only, and the test would go on.
+[[nodiscard]] bool tick(TestEnv &env, WaitWidget *w)
+{
+    const ClockTimer *timer = countdownTimer(w);
+    if (!timer || !timer->isActive())
+        return false;
     env.clock().advance(1000);
+    return true;
 }
 
 // Searches by type alone, which is enough as long as the box has a single animation.
@@ -62,8 +72,12 @@
         // comparing.
         QCOMPARE(w->windowFlags() & ~Qt::Window, Qt::WindowFlags(Qt::FramelessWindowHint));
         QVERIFY(w->testAttribute(Qt::WA_DeleteOnClose));
-        QCOMPARE(label(w, "imageLabel")->geometry(), QRect(20, 5, 160, 160));
-        QCOMPARE(label(w, "timeLabel")->text(), QString());
+        QLabel *imageLabel = label(w, "imageLabel");
+        QVERIFY(imageLabel);
+        QCOMPARE(imageLabel->geometry(), QRect(20, 5, 160, 160));
+        QLabel *timeLabel = label(w, "timeLabel");
+        QVERIFY(timeLabel);
+        QCOMPARE(timeLabel->text(), QString());
     }
 
     // A countdown of N shows N - 1 at once and ends N - 1 ticks later: "Done!", hidden, one waitDone().
@@ -75,28 +89,40 @@
         w->setWaitInfo(QStringLiteral("Checking"), 91);
         w->show();
         w->run();
-        QCOMPARE(label(w, "timeLabel")->text(), QStringLiteral("00:01:30"));
-        QCOMPARE(label(w, "infoLabel")->text(), QStringLiteral("Checking"));
-        QCOMPARE(animationOf(w)->state(), QAbstractAnimation::Running);
+        QLabel *timeLabel = label(w, "timeLabel");
+        QVERIFY(timeLabel);
+        QLabel *infoLabel = label(w, "infoLabel");
+        QVERIFY(infoLabel);
+        QPropertyAnimation *animation = animationOf(w);
+        QVERIFY(animation);
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:01:30"));
+        QCOMPARE(infoLabel->text(), QStringLiteral("Checking"));
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
         // One millisecond short of a second must change nothing; the next millisecond completes
         // the first tick.
         env->clock().advance(999);
-        QCOMPARE(label(w, "timeLabel")->text(), QStringLiteral("00:01:30"));
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:01:30"));
         env->clock().advance(1);
-        QCOMPARE(label(w, "timeLabel")->text(), QStringLiteral("00:01:29"));
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:01:29"));
         // With the tick above this makes 89 of 90, leaving 00:00:01. The tick after the loop
-        // reaches zero and ends the countdown.
-        for (int i = 0; i < 88; ++i)
-            tick(*env, w);
-        QCOMPARE(label(w, "timeLabel")->text(), QStringLiteral("00:00:01"));
+        // reaches zero and ends the countdown. Every second is compared, so that the test stops at
+        // the first one that is wrong.
+        for (int left = 88; left > 0; --left) {
+            QVERIFY2(tick(*env, w),
+                     qPrintable(QStringLiteral("no running timer for the tick to %1 s left").arg(left)));
+            QCOMPARE(timeLabel->text(), QTime(0, 0).addSecs(left).toString(QStringLiteral("hh:mm:ss")));
+        }
+        QCOMPARE(timeLabel->text(), QStringLiteral("00:00:01"));
         QVERIFY(w->isVisible());
         QCOMPARE(done.size(), 0);
-        tick(*env, w);
+        QVERIFY2(tick(*env, w), "no running timer for the tick that ends the countdown");
         QCOMPARE(done.size(), 1);
         QVERIFY(!w->isVisible());
-        QCOMPARE(label(w, "infoLabel")->text(), QStringLiteral("Done!"));
-        QVERIFY(!w->findChild<ClockTimer *>(QStringLiteral("countdownTimer"))->isActive());
-        QCOMPARE(animationOf(w)->state(), QAbstractAnimation::Stopped);
+        QCOMPARE(infoLabel->text(), QStringLiteral("Done!"));
+        const ClockTimer *timer = countdownTimer(w);
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
         // The box stays for reuse.
         QCOMPARE(WaitWidget::GetInstance(), w);
     }
@@ -113,8 +139,12 @@
         // sets the message and starts the animation, hence "Busy" and not "Done!" below.
         QCOMPARE(done.size(), 1);
         QVERIFY(w->isHidden());
-        QCOMPARE(label(w, "infoLabel")->text(), QStringLiteral("Busy"));
-        QCOMPARE(animationOf(w)->state(), QAbstractAnimation::Running);
+        QLabel *infoLabel = label(w, "infoLabel");
+        QVERIFY(infoLabel);
+        QCOMPARE(infoLabel->text(), QStringLiteral("Busy"));
+        QPropertyAnimation *animation = animationOf(w);
+        QVERIFY(animation);
+        QCOMPARE(animation->state(), QAbstractAnimation::Running);
     }
 
     // No message and no countdown: only the animation.
@@ -124,11 +154,18 @@
         w->setWaitInfo(QString(), -1);
         w->show();
         w->run();
-        QVERIFY(label(w, "infoLabel")->isHidden());
-        QCOMPARE(label(w, "timeLabel")->text(), QString());
+        QLabel *infoLabel = label(w, "infoLabel");
+        QVERIFY(infoLabel);
+        QVERIFY(infoLabel->isHidden());
+        QLabel *timeLabel = label(w, "timeLabel");
+        QVERIFY(timeLabel);
+        QCOMPARE(timeLabel->text(), QString());
         QVERIFY(!w->findChild<ClockTimer *>());
 
+        QLabel *imageLabel = label(w, "imageLabel");
+        QVERIFY(imageLabel);
         QPropertyAnimation *animation = animationOf(w);
+        QVERIFY(animation);
         QCOMPARE(animation->duration(), 1000);
         QCOMPARE(animation->loopCount(), -1);
         QCOMPARE(animation->propertyName(), QByteArray("pixmap"));
@@ -139,17 +176,17 @@
             // 2, so the time is rounded up.
             animation->setCurrentTime(qCeil(k * 1000 / 7.0));
             QCOMPARE(w->pixmap(), k + 1);
-            QVERIFY(!label(w, "imageLabel")->pixmap().isNull());
+            QVERIFY(!imageLabel->pixmap().isNull());
         }
         // Set directly, because the animation reaches 8 only at the very end of a loop, where the
         // next loop begins.
         w->setPixmap(8);
-        QCOMPARE(label(w, "imageLabel")->pixmap().size(), QSize(160, 160));
+        QCOMPARE(imageLabel->pixmap().size(), QSize(160, 160));
         // A missing picture leaves the label empty.
         w->setPixmap(9);
         // The property keeps the requested number even when there is no picture for it.
         QCOMPARE(w->pixmap(), 9);
-        QVERIFY(label(w, "imageLabel")->pixmap().isNull());
+        QVERIFY(imageLabel->pixmap().isNull());
     }
 
     void quitEndsTheBox()
